When a state is loaded while a popup menu or a hint is up over the editor window, both stay there, although they describe the state that has just been replaced. The user can then pick an item from a menu that no longer matches the rack. Please have a menu shown in the window's overlay and the hint go away before a loaded state is shown, before the panels are rebuilt, and when the engine is detached on the GUI thread. These three events must leave a menu open in another editor window alone.

`RefreshLoadedState` does two things today: it refreshes the rack panel and posts a notification for `MultiAddress`. `RefreshAll` goes straight from its waiting check to computing the content size and resizing the window. `OnEngineDetached` raises `engineDetached_` and answers the waiting requests. None of the three does anything about what is currently drawn over the forms, namely a popup menu or the hint label in the overlay.

That matters because both are snapshots. A menu's items are filled when it is prepared, for example with the outputs or the modulation sources of that moment, and a hint carries a text composed earlier. Once the state changes underneath them, the hint is simply wrong, and the menu offers choices that may no longer exist or may mean something else. The controllers probably guard some of those choices themselves, but offering them is still misleading.

The destructor already has most of the pieces: it calls `HideHint`, closes any open menu with `PopupMenu::CloseAll`, and then calls `HideOverlay` if the label's owner is still the overlay. I can't reuse that sequence as it stands. The menu library keeps one open tree for the whole process, so an unconditional `CloseAll` on every state load would also shut a menu that the user has open in a second editor. That is too blunt for something that happens during normal work.

So I need to know whose menu it is. The existing label check shows how: a control shown in the overlay has the overlay form as its owner. I apply the same test to the tree returned by `GetOpenTree` and call `CloseAll` only when its owner is this manager's overlay. This covers menus opened in hosted mode, which the window manager shows over all its forms. A menu placed directly in a form is not in the overlay, and the request is limited to overlay menus.

For the hint, I don't want to rely on `HideHint`. It leaves the hint alone while a popup menu is open, and that menu may belong to another window, in which case a stale hint would survive the load. The owner check followed by `HideOverlay` has no such condition. Since the destructor already makes exactly this check, I move it into a small function, `TakeHintDown`, and call it from there too. The destructor keeps its order and its unconditional `CloseAll`, so teardown behaves as before.

All of this can live in file-local functions that take the window manager and the label, because `GetOverlay` and `HideOverlay` are public on `WindowManager`. `CloseStalePopups` combines the two steps, menu first and hint second, and the three places call it. I considered hooking into the address notification instead, but that is only posted and delivered on a later tick, so the menu would still be up while the rack refreshes.

Order matters in each place. In `RefreshLoadedState` the popups have to go before `rackPanel_->Refresh()`, since the refresh may rebuild the controls that a menu reports to. In `RefreshAll` the call belongs after the early return for `waitingForWindow_`, because nothing is rebuilt on that path, and before the window is resized. In `OnEngineDetached` the flag and `AnswerWaitingRequests` stay first, so that a thread blocked on a request is not held up by GUI work.

Threads need care only for the detach. `NotifyStateLoaded` calls `RefreshLoadedState` directly only on the GUI thread and otherwise leaves the load for the tick, so that path is safe. The engine may be detached from another thread, however, and closing a menu there would touch controls the GUI thread is using. I therefore guard that call with `OnGuiThread()`. `RefreshAll` needs no guard of its own, because it already adds forms and lays them out.

Take a single editor with a hosted menu open when `NotifyStateLoaded` arrives on the GUI thread. Today the rack is refreshed, the notification is posted, and `GetOpenTree()` still returns the old menu. With the change, the menu's owner equals `&GetOverlay()`, so `CloseAll` runs before the refresh. Now take two editors, A showing its hint and B with a menu open, and load a state into A. Today A's hint stays. With the change, the menu's owner is B's overlay, so `CloseAll` is skipped, while A's label is found in A's own overlay and `HideOverlay` removes it.

A test should pin down both examples, plus a detach on the GUI thread with a menu open. It should also cover a load with nothing in the overlay, where neither check matches and only the refresh and the notification happen. One thing still has to be checked: a menu choice that itself loads a state. The library reports that the menu has closed before it reports the choice, so the tree is probably no longer open by then and `CloseAll` is not reached a second time.

@@ -4,7 +4,9 @@
  * RefreshAll, which WindowWanted runs later when the refresh came while the content still waited
  * for the window. Threads meet through atomic flags: a state loaded off the GUI thread is left for
  * the tick, while detaching the engine or waiting for a load answers the pending requests with
- * their defaults.
+ * their defaults. A popup menu over the window and the hint describe the state as it was when they
+ * were opened, so they are taken down before a loaded state is shown or the panels are built anew,
+ * and when the engine goes.
  */
 #include "VantrelUI/frame/MainController.h"
 
@@ -28,6 +30,31 @@
 constexpr int32_t HintPicture = 664;
 // The hint label's id in the overlay: no form resource uses a negative one.
 constexpr int32_t HintLabelId = -664;
+
+// Whether the open popup menu is shown in the manager's overlay. One tree of menus is open at a
+// time in the whole process, so the open one may belong to another editor window.
+bool HasOpenMenu(OV::VGX::WindowManager& manager)
+{
+    OV::VGX::PopupMenu* menu = OV::VGX::PopupMenu::GetOpenTree();
+    return menu != nullptr && menu->GetOwner() == &manager.GetOverlay();
+}
+
+// Takes the hint label out of the manager's overlay, if it is there. Unlike HideHint this does not
+// depend on whether a popup menu is open somewhere.
+void TakeHintDown(OV::VGX::WindowManager& manager, OV::VGX::LabelControl& hint)
+{
+    if (hint.GetOwner() == &manager.GetOverlay())
+        manager.HideOverlay();
+}
+
+// Closes what the manager shows over its forms and what a change of the engine's state makes
+// stale: its popup menu and its hint. A menu of another editor window stays open. GUI thread only.
+void CloseStalePopups(OV::VGX::WindowManager& manager, OV::VGX::LabelControl& hint)
+{
+    if (HasOpenMenu(manager))
+        OV::VGX::PopupMenu::CloseAll();
+    TakeHintDown(manager, hint);
+}
 
 } // namespace
 
@@ -61,13 +88,12 @@
     // A thread still waiting on a request is woken with the defaults.
     AnswerWaitingRequests();
     // HideHint leaves the hint alone while a popup menu is open, so the label may still be in the
-    // overlay after this call; the owner check below covers that case.
+    // overlay after this call; TakeHintDown below covers that case.
     HideHint();
     if (OV::VGX::PopupMenu::GetOpenTree() != nullptr)
         OV::VGX::PopupMenu::CloseAll();
     // The label is a member: it leaves the overlay before it goes.
-    if (hintLabel_.GetOwner() == &GetOverlay())
-        HideOverlay();
+    TakeHintDown(*this, hintLabel_);
     delete progressSnapshot_;
     progressSnapshot_ = nullptr;
     // Each reference is cleared as its panel goes: deleting a panel can lay
@@ -100,6 +126,8 @@
 
 void MainController::RefreshLoadedState()
 {
+    // Before the refresh, which may rebuild the controls that an open menu reports to.
+    CloseStalePopups(*this, hintLabel_);
     if (rackPanel_ != nullptr)
         rackPanel_->Refresh();
     const int16_t multi = MultiAddress;
@@ -120,6 +148,8 @@
         refreshWaiting_ = true;
         return;
     }
+    // A repeated refresh can come while a menu or the hint is up over the panels it builds anew.
+    CloseStalePopups(*this, hintLabel_);
     ComputeContentSize();
     ResizeWindow(contentWidth_, contentHeight_);
     context_.Lock();
@@ -163,6 +193,10 @@
     // Raised before the pending flags are collected (see HandOver).
     engineDetached_.store(true);
     AnswerWaitingRequests();
+    // A menu left open would offer choices for the engine that goes. The engine may be detached on
+    // another thread, which must not touch the controls.
+    if (OnGuiThread())
+        CloseStalePopups(*this, hintLabel_);
 }
 
 void MainController::SetWaitingForLoad(bool waiting)
